The hostile-reply upload test does not cover replies that arrive a few bytes at a time, and it trusts a finished state without comparing what the provider received. Cover server list, file id and segment list replies arriving in pieces, and check the stored bytes wherever the upload should finish.

The helpers just above the case table shape a reply by falsifying a number in it, such as the announced body length. TCP gives no guarantee that a correct reply arrives in one receive, so a client that takes the first receive for the whole message would misread a valid answer. The provider's Fault already has splitBytes, which sends a reply in pieces of a given size, so the stand-in needs nothing new.

I also see a weakness in the checks. For "segment count 11" the loop compares the state with STATE_DONE and requires at most 3 threads. A row that reports STATE_DONE after sending wrong or incomplete data passes both checks today. With a HoldsExactly comparison for every case that expects STATE_DONE, the same row fails. The comment on that case says the file completes, so the stricter check only states what is already promised.

I choose pieces of 5 bytes because the boundaries then fall inside fields. The packet header is 12 bytes with bodyLength at offset 8, so the boundary at byte 10 cuts the length in two. The boundary at byte 15 cuts the value that starts the body, which is the count of a list or the file id. A piece size of 4 would line up with those fields and prove less. The control server can also split all its replies from a seed, but one fault per message code shows directly which reply a failure belongs to.

The three replies fit the existing table, because each case needs the same provider, file and row as its neighbours, and a separate test would repeat that setup. Their content is valid, so each expects STATE_DONE with at most 3 threads. The protocol's reply reader is documented to read the header and the whole body, and the row probably goes through it, so I expect these cases to pass as the client stands. I also check for a nonzero file id before the comparison, so that a missing announcement shows up as such. Cases that end in another state keep their present checks.

@@ -401,7 +401,18 @@
         f.closeWithoutReply = false;
         return f;
     };
+    // Builds a fault that leaves the reply correct but sends it in pieces of n bytes.
+    auto pieces = [](int n) {
+        provider::Fault f;
+        f.splitBytes = n;
+        return f;
+    };
     const Case cases[] = {
+        // Pieces of 5 bytes cut both the header's body length and the value that starts the body.
+        // Nothing in the reply is wrong, so the file completes.
+        {"server list in pieces", protocol::MSG_CODE_REQ_SERVER_LIST, pieces(5), false, CUploading::STATE_DONE, 3},
+        {"file id in pieces", protocol::MSG_CODE_REQ_UPLOAD_FILE, pieces(5), false, CUploading::STATE_DONE, 3},
+        {"segment list in pieces", protocol::MSG_CODE_REQ_UPLOAD_INFO, pieces(5), false, CUploading::STATE_DONE, 3},
         // The body holds the three segments offered: only those run, and the file completes.
         {"segment count 11", protocol::MSG_CODE_REQ_UPLOAD_INFO, count(11), false, CUploading::STATE_DONE, 3},
         {"segment count beyond the body", protocol::MSG_CODE_REQ_UPLOAD_INFO, count(9), false,
@@ -426,6 +437,11 @@
         // Example: for the huge-length cases maxThreads is 0, so 0 ? 0 : 3 gives 3, the cap passed
         // to NewRow.
         EXPECT_LE(row->m_nThreadCount.load(), c.maxThreads ? c.maxThreads : 3);
+        if (c.state == CUploading::STATE_DONE) {
+            // The state alone is only the row's claim; the provider must hold the file's bytes.
+            EXPECT_NE(row->m_nFileId.load(), 0u);
+            EXPECT_TRUE(HoldsExactly(row->m_nFileId, file));
+        }
         if (c.state == CUploading::STATE_UPLOADING) {
             // A row left in STATE_UPLOADING after its threads ended offers the pause link.
             EXPECT_EQ(row->LinkShows(), CUploading::LINK_PAUSE);
